The brick look test covers tint, full damage and a crack on a lone brick. It never gives a brick its own base colour, with or without damage over it, and it tries damage only at none and full, so a half-damaged face could draw wrongly unnoticed. It also does not check that changing one brick's material leaves a second brick and the empty floor alone, or that a reset brick gets its first look back. Please cover these cases, so that a renderer mistake in any of them fails here. Keep the existing checks.

The test draws a single brick and rewrites its material for each case. The `reset` lambda sets the tint to white, `kVertexColorAlpha` to 0 and the `kMainTex` offset to zero, and then a case changes one or two of those properties. The renderer reads a fourth property for a box, `kBaseColor`, which is the box's own colour before tint and blend. No case writes it, so a renderer that ignored it would still pass every check here.

The base colour needs two cases, not one. With a white tint and no damage, a base colour of {0.15, 0.15, 1} should leave blue clearly on top. On its own that could be luck, because without a base colour the palette decides, and the palette might already be bluish at that height. So a second case keeps the same base colour and adds the green tint at full damage. The present damaged case already says that a fully damaged face is the tint itself, and that has to hold whatever lies underneath.

For the blue case the rough numbers are 38, 38 and 255 before the face strip and any shading, so a margin of 60 leaves plenty of room. With full damage over it, the tint {0.2, 0.9, 0.3} gives about 51, 230 and 77. I reuse the margins of the damaged case there, 60 over red and 40 over blue, since the expected face is the same one. If the renderer multiplied the base colour into the damaged face, green would drop to about 34 against 77 for blue, and the check would fail.

The base colour raises a problem for `reset`. Material has setters but nothing that removes a property, so a base colour written in one case would stay for all the later ones. Writing white as the base colour would not undo it either, because the palette decides only while the property is absent. Assigning a fresh `sl::Material` clears everything, and it matches what `MakeMesh` gives a box in the first place. I keep the three writes after it: they state the intact look openly, and each one gives the material a new version, which is how a renderer can notice the change.

Once `reset` really restores the brick, the test can check that. After each case I reset, draw and compare the centre pixel with `intact`. This catches a renderer that keeps something from an earlier material, such as a base colour that outlives its property. Exact equality is reasonable, because the scene, the camera and the surface size are the same and no frame of game time runs between the draws.

The next gap is isolation. Each mesh renderer owns its material instance, yet with one brick in the scene nothing would show a change leaking from one box to another, although the boxes go out in one call. I place a second brick at {-1.2, 0, -2.5} and read its centre after every case. It has to be visibly drawn, or the comparison would prove nothing. For that reason it gets the green tint at full damage, whose look does not depend on the palette, and one check confirms that green leads red by 60 before the cases start.

I also want a spot with no brick on it. The existing far point {-3, 0, -6} lies outside the view: the fixture's camera shows 5 units up and down and about 2.8 to each side in a 180 by 320 window. That check therefore shows that the brick is bright, but says little about the floor. I leave it as it is and add {1.5, 0, -4}, which is on the screen and clear of both bricks. I do not assume the floor's colour, only that it stays the same when the first brick's material changes.

The last part of the test compares damage 0 and damage 1 under one tint and asks for a difference above 20 in some channel. A renderer that rounded the blend to either end would pass it. With damage at 0.5, a channel that reads 200 when intact and 51 when damaged should read about 125. If 0.5 were treated as 1, the half-damaged pixel would equal the damaged one, and a required difference of more than 5 from both ends would fail.

Besides being apart from both ends, the half-damaged pixel should lie between them in red, green and blue, with 2 levels of slack for rounding. I do not pin the exact midpoint, because the face strip and the conversion to bytes can shift it slightly. The limit of 5 is safe, since half of a difference above 20 is more than 10. The largest channel difference is now needed three times, so it becomes a small helper, and the existing comparison uses it with the same limit of 20.

All of this stays within the one test, because the camera, the brick, `reset` and the intact reading are shared. A separate test would repeat that set-up for little gain. The comment at the top has to change too, as it lists what the test covers and would otherwise leave out the base colour and the isolation. The renderer itself needs no change, and without a display the fixture still skips the test.

@@ -1,5 +1,5 @@
-// A brick drawn with the game's art: its tint, damage and crack stage show in the framebuffer as
-// the brick's rules set its material. Skipped without a display.
+// A brick drawn with the game's art: its tint, base colour, damage and crack stage show in the
+// framebuffer as its material is set, and on that brick alone. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,13 @@
 using sltest::Luma;
 using sltest::Px;
 
+// The largest difference between two pixels in red, green or blue.
+int MaxDiff(const Px& a, const Px& b) {
+    int diff = 0;
+    for (size_t k = 0; k < 3; ++k) diff = std::max(diff, std::abs(a[k] - b[k]));
+    return diff;
+}
+
 class BrickLookTest : public sltest::RenderFixture {
   protected:
     void SetUp() override {
@@ -27,7 +34,16 @@
     const Vec3 at{1.2f, 0, 1.5f};
     sl::MeshRenderer* brick = MakeMesh(sl::MeshKind::Box, at, {2.4f, 0.5f, 2.4f});
     sl::Material& m = brick->material();
+    // A second brick, fully damaged so that its look is its tint, and a spot of bare floor:
+    // both are on the screen, and no change to `m` may touch them.
+    const Vec3 besideAt{-1.2f, 0, -2.5f};
+    const Vec3 emptyAt{1.5f, 0, -4};
+    sl::MeshRenderer* beside = MakeMesh(sl::MeshKind::Box, besideAt, {2.4f, 0.5f, 2.4f});
+    beside->material().SetColor(sl::prop::kColor, {0.2f, 0.9f, 0.3f, 1});
+    beside->material().SetFloat(sl::prop::kVertexColorAlpha, 1);
     auto reset = [&] {
+        // A property cannot be unset, so a base colour goes only with the whole material.
+        m = sl::Material();
         m.SetColor(sl::prop::kColor, {1, 1, 1, 1});
         m.SetFloat(sl::prop::kVertexColorAlpha, 0);
         m.SetTextureOffset(sl::prop::kMainTex, {0, 0});
@@ -36,6 +52,9 @@
     Draw();
     const Px intact = PixelAt(*cam, at);
     const double intactLuma = MeanLuma(*cam, at, 12);
+    const Px besideLook = PixelAt(*cam, besideAt);
+    const Px emptyLook = PixelAt(*cam, emptyAt);
+    EXPECT_GT(besideLook[1], besideLook[0] + 60);
     // The brick is drawn where the camera projects it, and not far from it.
     EXPECT_GT(std::abs(Luma(intact) - Luma(PixelAt(*cam, {-3, 0, -6}))), 60);
 
@@ -63,6 +82,25 @@
              EXPECT_GT(p[1], p[0] + 60);
              EXPECT_GT(p[1], p[2] + 40);
          }},
+        {"base colour",
+         [&] {
+             m.SetColor(sl::prop::kBaseColor, {0.15f, 0.15f, 1, 1});
+         },
+         [&](const Px& p, double) {
+             EXPECT_GT(p[2], p[0] + 60);
+             EXPECT_GT(p[2], p[1] + 60);
+         }},
+        {"damaged over a base colour",
+         [&] {
+             m.SetColor(sl::prop::kBaseColor, {0.15f, 0.15f, 1, 1});
+             m.SetColor(sl::prop::kColor, {0.2f, 0.9f, 0.3f, 1});
+             m.SetFloat(sl::prop::kVertexColorAlpha, 1);
+         },
+         [&](const Px& p, double) {
+             // The blend ends at the tint, whatever the base colour was.
+             EXPECT_GT(p[1], p[0] + 60);
+             EXPECT_GT(p[1], p[2] + 40);
+         }},
         {"cracked",
          [&] {
              m.SetTextureOffset(sl::prop::kMainTex, {4 * 0.166f, 0});
@@ -75,6 +113,12 @@
         c.change();
         Draw();
         c.check(PixelAt(*cam, at), MeanLuma(*cam, at, 12));
+        EXPECT_EQ(PixelAt(*cam, besideAt), besideLook);
+        EXPECT_EQ(PixelAt(*cam, emptyAt), emptyLook);
+        // Reset, the brick shows its first look again.
+        reset();
+        Draw();
+        EXPECT_EQ(PixelAt(*cam, at), intact);
     }
 
     // Damage changes the look even when the tint stays the same.
@@ -85,10 +129,18 @@
     m.SetFloat(sl::prop::kVertexColorAlpha, 1);
     Draw();
     const Px tintedDamaged = PixelAt(*cam, at);
-    int diff = 0;
-    for (size_t k = 0; k < 3; ++k)
-        diff = std::max(diff, std::abs(tintedIntact[k] - tintedDamaged[k]));
-    EXPECT_GT(diff, 20);
+    EXPECT_GT(MaxDiff(tintedIntact, tintedDamaged), 20);
+
+    // Half damaged, the face lies between the two and apart from both.
+    m.SetFloat(sl::prop::kVertexColorAlpha, 0.5f);
+    Draw();
+    const Px tintedHalf = PixelAt(*cam, at);
+    EXPECT_GT(MaxDiff(tintedHalf, tintedIntact), 5);
+    EXPECT_GT(MaxDiff(tintedHalf, tintedDamaged), 5);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_GE(tintedHalf[k], std::min(tintedIntact[k], tintedDamaged[k]) - 2);
+        EXPECT_LE(tintedHalf[k], std::max(tintedIntact[k], tintedDamaged[k]) + 2);
+    }
 }
 
 }  // namespace
